The module entry tests barely look at what the entry leaves behind when a PPI service fails. Those cases compare the return or halt and the console text, so an entry that lost an earlier progress-code PPI or left an unexpected one would still pass. When table creation fails and the halt is released, the PPIs are not checked either. Please have these cases, and both successful paths, verify which PPIs and descriptors are installed. The PPI fault cases should also verify the handler table. A report should reach a registered handler after a plain install and after a released table failure.

The entry has two products besides its return value: a handler table in the HOB list and PPIs in the Foundation's database. The success tests look at both to some degree, but the parameterized fault tests look at neither. StatusAssertionHalts expects fakes::Halted and compares the console text. ReleasedAssertionStillReturnsSuccess expects EFI_SUCCESS and compares the same text. Neither one reads pei.ppis or the table.

That matters most for the reinstall fault. An earlier progress-code PPI is in the database, the entry asks for it to be replaced, and the replacement fails with EFI_OUT_OF_RESOURCES. The right outcome is that the earlier PPI is still there, because otherwise the platform loses its status-code reporting altogether. An entry that dropped it, or installed a second one beside it, could still print one assertion and satisfy both tests.

The expected state follows from the order of the calls. The comment above the parameter list says that InstallPpi call 1 is the handler PPI and call 2 the progress-code PPI. The fake documents that an injected fault returns its status without doing anything, so a failed call leaves the database as it was before that call. I can therefore derive each expectation without any new behaviour in the fake.

Take EntryFault "ProgressPpiInstall", which fails the second InstallPpi with no earlier PPI present. Under the present lines the halted run checks the exception and the text, and nothing else. Under the new lines it also expects one handler PPI, no progress-code PPI and a database of exactly one entry. The released run expects the same state, because nothing retries the failed install.

"HandlerPpi" is the case where halting and releasing differ. When the first InstallPpi fails and the halt holds, the progress-code PPI has not been installed yet, so the database is empty. When the halt is released, the entry goes on and installs its progress-code PPI, so the database holds that one and still no handler PPI. One expected value for the progress-code PPI would be wrong for one of the two tests, so EntryFault needs whenHalted and whenReleased. The handler PPI has the same outcome in both runs, so a single handlerPpi flag is enough.

"ProgressPpiReInstall" expects the handler PPI plus the earlier progress-code PPI in both runs. Here a count is not sufficient, because a count of 1 would also fit a successful replacement. I compare the descriptor that FindDescriptor returns with the address of earlierDescriptor, which identifies the object itself. The state of the progress-code GUID thus has three possible values: no PPI, the earlier one, or the router's own.

I considered writing these expectations as branches inside the two parameterized tests, keyed on the service and the call number. That would repeat the entry's control flow in the tests and make a mistake hard to spot. Putting the expected outcome next to each fault makes each case a readable statement: this call fails, and this is what remains. It also gives anyone who adds a fault a place to state its result.

The descriptor checks already exist in CreatesTheFirstTableAndInstallsBothPpis: the 0x80000010 flags, the Register and Unregister members, and DispatchStatusCode as the ReportStatusCode member. I want the same strictness everywhere, so these checks move into a fixture class that the fault fixture also derives from. They keep their values and their comment about the two flag bits. The first test calls the shared check and gains an exact count of each PPI and of the whole database.

The exact database size is a deliberate part of that check. Counting by GUID would miss a PPI installed under some unrelated GUID, whereas comparing pei.ppis.size() with the sum of the two expected counts catches it. This is safe in the reinstall path, because the progress-code PPI is swapped in place there and the existing count of 1 already relies on that.

The replacement test has a similar gap. It checks the number of calls and the count of 1, then proves by a report that the Foundation reaches the router. It does not look at the descriptor flags of the replacement, so a missing terminate-list bit would go unnoticed. The shared check covers this, and the existing count stays where it is.

Routing a report is also worth sharing. The replacement test sends EFI_PROGRESS_CODE with value 0x03020001 and instance 7 through pei.Table().ReportStatusCode and expects one call to handler 0 with the same arguments. The plain install path compares function pointers but sends no report, although it is probably the more common situation at boot. With the report in the fixture, a short test can register Handlers[0] through the installed PPI and expect the same single call.

The released CreateHob failure needs both checks. Today it verifies that no table exists, lets Register create one, and expects a count of 1. It says nothing about the PPIs. Checking that both are installed, and then sending a report through the Foundation, shows that the module recovers as a whole: the table made by Register is the one DispatchStatusCode finds.

For the PPI faults the table check is simple: exactly one table, with NumberOfEntries equal to 0. The entry creates the table before it installs either PPI, so a PPI failure cannot prevent it, and no handler has been registered at that point. I keep the detailed HOB length checks in the first test, since they concern the request made to CreateHob and do not vary with a later PPI fault.

Two details need care. A failed ASSERT_NE inside a helper returns only from that helper, which is acceptable because the caller's remaining checks do not use the missing descriptor. No report may be sent while the earlier PPI is still installed, since EarlierProgressCode fails the test when it is called, so the fault cases inspect the database and send nothing. Every existing expectation on console text, return value and call count stays.

@@ -1,5 +1,6 @@
 // Module entry: the first table, both PPIs, replacement of an installed
-// progress-code PPI, and the failures that stop the module.
+// progress-code PPI, the failures that stop the module, and the PPIs and table
+// that each of them leaves behind.
 #include "switchboard/tests/RouterFixture.h"
 
 namespace switchboard_test {
@@ -27,7 +28,58 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &progressGuid,
     &earlierPpi};
 
-using RouterEntry = RouterTest;
+// Which PPI a lookup of the progress-code GUID finds.
+enum class ProgressPpi { None, Earlier, Router };
+
+// Reads back what a run of the entry leaves behind, whether it returned or halted.
+class RouterEntry : public RouterTest {
+ protected:
+  // The PPI database holds exactly the PPIs named here, each of them once.
+  void ExpectPpis(bool handlerPpi, ProgressPpi progressPpi) {
+    const size_t handlerCount = handlerPpi ? 1 : 0;
+    const size_t progressCount = progressPpi == ProgressPpi::None ? 0 : 1;
+    EXPECT_EQ(pei.PpiCount(kRscHandlerPpiGuid), handlerCount);
+    EXPECT_EQ(pei.PpiCount(kProgressCodePpiGuid), progressCount);
+    EXPECT_EQ(pei.ppis.size(), handlerCount + progressCount);
+    if (handlerPpi) ExpectHandlerDescriptor();
+    if (progressPpi == ProgressPpi::Router) ExpectProgressDescriptor();
+    if (progressPpi == ProgressPpi::Earlier) {
+      EXPECT_EQ(pei.FindDescriptor(kProgressCodePpiGuid), &earlierDescriptor);
+    }
+  }
+  void ExpectHandlerDescriptor() {
+    const auto *handler = pei.FindDescriptor(kRscHandlerPpiGuid);
+    ASSERT_NE(handler, nullptr);
+    // The PPI flag 0x10 together with the terminate-list flag 0x80000000, which marks this single
+    // descriptor as the end of its list.
+    EXPECT_EQ(handler->Flags, 0x80000010u);
+    auto *rsc = static_cast<EFI_PEI_RSC_HANDLER_PPI *>(handler->Ppi);
+    EXPECT_EQ(rsc->Register, Register);
+    EXPECT_EQ(rsc->Unregister, Unregister);
+  }
+  void ExpectProgressDescriptor() {
+    const auto *progress = pei.FindDescriptor(kProgressCodePpiGuid);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->Flags, 0x80000010u);
+    EXPECT_EQ(static_cast<EFI_PEI_PROGRESS_CODE_PPI *>(progress->Ppi)->ReportStatusCode,
+              DispatchStatusCode);
+  }
+  void ExpectOneEmptyTable() {
+    auto tables = Tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->NumberOfEntries, 0u);
+  }
+  // Sends one report through the Foundation's own service. Handlers[0], registered by the caller,
+  // receives it once with its arguments unchanged.
+  void ExpectReportReachesHandler() {
+    static const EFI_GUID caller = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EFI_STATUS status = pei.Table().ReportStatusCode(pei.PeiServices(), EFI_PROGRESS_CODE,
+                                                     0x03020001, 7, &caller, nullptr);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(log.calls, (std::vector<HandlerCall>{{0, pei.PeiServices(), EFI_PROGRESS_CODE,
+                                                    0x03020001, 7, &caller, nullptr}}));
+  }
+};
 
 TEST_F(RouterEntry, CreatesTheFirstTableAndInstallsBothPpis) {
   // Both arguments are ignored; the services come from the IDT.
@@ -44,20 +96,7 @@
   EXPECT_EQ(pei.CreatedHobs()[0].asked, 284u) << "the count and 64 slots, not a byte less";
   EXPECT_EQ(TableOf(hobs[0])->NumberOfEntries, 0u);
 
-  const auto *handler = pei.FindDescriptor(kRscHandlerPpiGuid);
-  ASSERT_NE(handler, nullptr);
-  // The PPI flag 0x10 together with the terminate-list flag 0x80000000, which marks this single
-  // descriptor as the end of its list.
-  EXPECT_EQ(handler->Flags, 0x80000010u);
-  auto *rsc = static_cast<EFI_PEI_RSC_HANDLER_PPI *>(handler->Ppi);
-  EXPECT_EQ(rsc->Register, Register);
-  EXPECT_EQ(rsc->Unregister, Unregister);
-
-  const auto *progress = pei.FindDescriptor(kProgressCodePpiGuid);
-  ASSERT_NE(progress, nullptr);
-  EXPECT_EQ(progress->Flags, 0x80000010u);
-  EXPECT_EQ(static_cast<EFI_PEI_PROGRESS_CODE_PPI *>(progress->Ppi)->ReportStatusCode,
-            DispatchStatusCode);
+  ExpectPpis(true, ProgressPpi::Router);
   // With no earlier progress-code PPI the locate call fails, so both PPIs go through InstallPpi.
   EXPECT_EQ(pei.Calls(Service::InstallPpi), 2u);
   EXPECT_EQ(pei.Calls(Service::ReInstallPpi), 0u);
@@ -65,6 +104,14 @@
   EXPECT_EQ(cpu.console, "");
 }
 
+TEST_F(RouterEntry, InstalledPpisRouteAReportToARegisteredHandler) {
+  ASSERT_EQ(SwitchboardEntry(nullptr, nullptr), EFI_SUCCESS);
+  auto *rsc = static_cast<EFI_PEI_RSC_HANDLER_PPI *>(pei.FindPpi(kRscHandlerPpiGuid));
+  ASSERT_NE(rsc, nullptr);
+  ASSERT_EQ(rsc->Register(Handlers[0]), EFI_SUCCESS);
+  ExpectReportReachesHandler();
+}
+
 TEST_F(RouterEntry, ReplacesAnInstalledProgressCodePpiAndReceivesReports) {
   // Makes the entry's locate call succeed, which selects the reinstall branch.
   pei.ppis.push_back({&earlierDescriptor});
@@ -74,35 +121,37 @@
   // below stays 1.
   EXPECT_EQ(pei.Calls(Service::InstallPpi), 1u);
   EXPECT_EQ(pei.PpiCount(kProgressCodePpiGuid), 1u);
+  ExpectPpis(true, ProgressPpi::Router);
 
   auto *rsc = static_cast<EFI_PEI_RSC_HANDLER_PPI *>(pei.FindPpi(kRscHandlerPpiGuid));
   ASSERT_EQ(rsc->Register(Handlers[0]), EFI_SUCCESS);
-  static const EFI_GUID caller = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  // Reports through the Foundation's own service, which shows that the replacement is what it now
-  // finds.
-  EFI_STATUS status = pei.Table().ReportStatusCode(pei.PeiServices(), EFI_PROGRESS_CODE,
-                                                   0x03020001, 7, &caller, nullptr);
-  EXPECT_EQ(status, EFI_SUCCESS);
-  EXPECT_EQ(log.calls, (std::vector<HandlerCall>{{0, pei.PeiServices(), EFI_PROGRESS_CODE,
-                                                  0x03020001, 7, &caller, nullptr}}));
+  // The report shows that the replacement is what the Foundation now finds.
+  ExpectReportReachesHandler();
 }
 
 // One service call to fail. nth counts calls to that service from 1, and progressPpiInstalled
-// chooses the branch: the entry calls ReInstallPpi only when an earlier PPI exists.
+// chooses the branch: the entry calls ReInstallPpi only when an earlier PPI exists. The last three
+// members are the PPIs found afterwards; the handler PPI is the same whether the assertion halts or
+// is released, while the progress-code PPI can differ.
 struct EntryFault {
   const char *what;
   Service service;
   unsigned nth;
   bool progressPpiInstalled;
+  bool handlerPpi;
+  ProgressPpi whenHalted;
+  ProgressPpi whenReleased;
 };
 
-class RouterEntryFault : public RouterTest, public ::testing::WithParamInterface<EntryFault> {};
+class RouterEntryFault : public RouterEntry, public ::testing::WithParamInterface<EntryFault> {};
 
 TEST_P(RouterEntryFault, StatusAssertionHalts) {
   const auto &fault = GetParam();
   if (fault.progressPpiInstalled) pei.ppis.push_back({&earlierDescriptor});
   pei.FailNth(fault.service, fault.nth, EFI_OUT_OF_RESOURCES);
   EXPECT_THROW(SwitchboardEntry(nullptr, nullptr), fakes::Halted);
+  ExpectPpis(fault.handlerPpi, fault.whenHalted);
+  ExpectOneEmptyTable();
   // The text is the same for all three faults, since both status assertions are in ModuleEntry.cpp
   // and print the same status.
   EXPECT_EQ(Console(), std::string("\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n"
@@ -117,6 +166,8 @@
   pei.FailNth(fault.service, fault.nth, EFI_OUT_OF_RESOURCES);
   cpu.releaseHalt = true;
   EXPECT_EQ(SwitchboardEntry(nullptr, nullptr), EFI_SUCCESS);
+  ExpectPpis(fault.handlerPpi, fault.whenReleased);
+  ExpectOneEmptyTable();
   // Exactly one assertion appears: only the chosen call fails, and the entry's remaining calls
   // succeed.
   EXPECT_EQ(Console(), std::string("\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n"
@@ -128,9 +179,12 @@
 // test name suffixes, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EachPpiService, RouterEntryFault,
-    ::testing::Values(EntryFault{"HandlerPpi", Service::InstallPpi, 1, false},
-                      EntryFault{"ProgressPpiInstall", Service::InstallPpi, 2, false},
-                      EntryFault{"ProgressPpiReInstall", Service::ReInstallPpi, 1, true}),
+    ::testing::Values(EntryFault{"HandlerPpi", Service::InstallPpi, 1, false, false,
+                                 ProgressPpi::None, ProgressPpi::Router},
+                      EntryFault{"ProgressPpiInstall", Service::InstallPpi, 2, false, true,
+                                 ProgressPpi::None, ProgressPpi::None},
+                      EntryFault{"ProgressPpiReInstall", Service::ReInstallPpi, 1, true, true,
+                                 ProgressPpi::Earlier, ProgressPpi::Earlier}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(RouterEntry, CreateHobFailingHaltsBeforeAnythingIsInstalled) {
@@ -154,11 +208,13 @@
             "ASSERT support/HobList.cpp(N): Hob != ((void *) 0)\r\n"
             "ASSERT switchboard/HandlerTable.cpp(N): NumberOfEntries != ((void *) 0)\r\n");
   EXPECT_TRUE(pei.GuidHobs(HandlerTableGuid).empty());
+  ExpectPpis(true, ProgressPpi::Router);
   // The first Register then creates the table itself.
   EXPECT_EQ(Register(Handlers[0]), EFI_SUCCESS);
   ASSERT_EQ(Tables().size(), 1u);
   // The new table starts with count 0; writing slot 0, which equals the count, raises it to 1.
   EXPECT_EQ(Tables()[0]->NumberOfEntries, 1u);
+  ExpectReportReachesHandler();
 }
 
 }  // namespace
